The pop-up tests for 纱线领用情况 accept wrong content. With three colours of a ticket, only the last row's colour is checked. In the frame test, only the first grid row is compared with the service's figures, and only by colour number and order. Nothing checks the rows after another order is typed, after a refused reply, or after the pop-up is closed and ticked again, nor that closing takes it off the screen. A pop-up with swapped, wrong or stale rows would pass. Make the tests check its content in each of these states, keeping what they already check.

The two tests look thorough, but several of their checks hold for results that are plainly wrong. In `YarnDrawnRows`, the three-colour case walks the rows and compares each key with a running counter, then compares the order and barcode. Those values are the same for all three rows. The only colour it reads is `C03` in row 3, although its comment promises keys 1 to 3 in reply order.

Suppose the rows for `C01` and `C02` came out swapped. The keys would still be 1, 2 and 3, each row would still read `JG2|T-9`, and row 3 would still be `C03`, so the present checks pass. If each row's colour is compared with the element at the same position in the input vector, row 1 gives `C02` where `C01` is expected, and the case fails. The existing check on row 3 stays beside it.

The frame test has the same gap on the real grid. It fetches `needs` from the service, compares the row count, and then looks only at `rows.begin()`, reading its `cColorName` and `cWeaveOrder`. No weight in the grid is compared with anything, and no row after the first is looked at. Take a reply with two colours where the second row shows the first one's figures: the count is 2, the first colour matches, and the test is satisfied.

The natural source of the expected rows is `YarnDrawnRows` itself, which `DlgYarnRecipientsInfo.h` declares as the rows of the pop-up. Its formatting and arithmetic are pinned separately: a ticket need of 10.5 with 12 drawn must give `-1.5000`. The frame test therefore does not have to repeat that arithmetic. It only has to establish that the grid holds those rows for the service's reply. I still compare the colour and the order directly with `needs` and the order asked for, so a fault in `YarnDrawnRows` cannot hide in both sides of those two comparisons.

I considered comparing the two tables as wholes, key by key and cell by cell. That would tie the test to how the grid numbers its rows and to any extra cells it may keep, and neither is what this test is about. The present code already reads the first row through `begin()` instead of a fixed key. I keep to that: both tables are walked in order, and six named cells are joined into one text per row, namely the order, barcode, colour number, undrawn weight, total weight and stock weight. A mismatch then shows the whole row on both sides.

The comparison is needed in several states, so it belongs in the fixture and not in copies spread through the test. A failure inside a shared function reports that function's line, which says nothing about the state being checked. For that reason each call passes a short phrase that goes into `SCOPED_TRACE`. The function asserts both row counts before it walks, so a short table cannot lead to reading past its end.

The refusal step has a weakness of a different kind. It asks for barcode `B-1`, checks the header and expects an empty grid. An empty grid is also what we would get if the grid had already been empty, or if the pop-up had never asked the service. I want to see the order's rows in place immediately before the refusal and a logged request carrying `&cBarcode=B-1` during it. The log check follows the form used just before for the empty barcode, which looks for `&cBarcode= `. Afterwards the same order is asked for again without a barcode and its rows must return, which shows that the refusal does not leave the pop-up stuck.

That last step also helps the next one. When `M01` is typed, the present test reads only the header. A pop-up that changed its header and left the old rows standing would pass. With the seed order's rows back in the grid beforehand, comparing the grid with the service's answer for `M01` catches stale rows. I do not assert that the request for `M01` succeeds, because I do not know whether that order has yarn. `RequestForOrder` is documented to give none when it is refused, so an empty vector is a legitimate expectation and the grid must then be empty too.

For the close box, the test checks that the box is cleared and that a width was saved, but not that the pop-up has left the screen. After `WM_CLOSE` the window may have been destroyed or only hidden, and the object behind `popup` may have been replaced. I therefore ask the page for its current pop-up again and accept any of three outcomes: no object, no window handle, or a window that is not visible. That states what the user sees without fixing how the page arranges it.

Ticking the box again is at present checked only for a visible window, so an empty pop-up would do. I type the seed order while the pop-up is closed and then tick the box. The header must name that order and the rows must match the `needs` vector fetched at the start. This is the same sequence as the first tick, order first and box second, so it should hold for the program as it stands. It also rules out a pop-up that returns with `M01` still in it.

One assumption deserves a check when this runs: the grid's `GetTableData` probably returns the stored cell texts and not a shortened display form, since the weights are compared as four-decimal texts. The comments in `GridRowCell.h` describe the table as the grid's own data map, which supports this. The test also assumes that the service gives the same figures for the seed order throughout, and nothing in these steps saves a record.

No check is lost along the way. The row count, the non-empty condition, the first row's colour and its order are all still covered, now as part of a comparison over all rows. The includes already bring in the grid, the need record, the request log and the row builder, so no new header is needed, and the program itself is left alone.

@@ -44,17 +44,50 @@
   // Three colours of a ticket: keys 1 to 3 in reply order, each with the order and barcode asked.
   CYarnRecipientsNeed third = exact;
   third.cColorName = u"C03";
-  const GridTableMap three = YarnDrawnRows(u"JG2", u"T-9", {over, exact, third});
+  const std::vector<CYarnRecipientsNeed> needs = {over, exact, third};
+  const GridTableMap three = YarnDrawnRows(u"JG2", u"T-9", needs);
   ASSERT_EQ(three.size(), 3u);
   int key = 0;
   for (const auto& [rowKey, row] : three) {
     EXPECT_EQ(rowKey, ++key);
+    EXPECT_EQ(BatchCell(row, u"cColorName"), needs[static_cast<std::size_t>(key - 1)].cColorName);
     EXPECT_EQ(BatchCell(row, u"cWeaveOrder") + u"|" + BatchCell(row, u"cBarcode"), CString(u"JG2|T-9"));
   }
   EXPECT_EQ(BatchCell(three.at(3), u"cColorName"), CString(u"C03"));
 }
 
-class YarnDrawnPopupE2eTest : public YarnMgnE2eTest {};
+class YarnDrawnPopupE2eTest : public YarnMgnE2eTest {
+ protected:
+  static GridTableMap ShownRows(const CDlgYarnRecipientsInfo& popup) {
+    GridTableMap rows;
+    popup.GetGridPanel()->GetTableData(rows);
+    return rows;
+  }
+  // What a row says, as one text to compare.
+  static CString RowText(const GridRowMap& row) {
+    return BatchCell(row, u"cWeaveOrder") + u"|" + BatchCell(row, u"cBarcode") + u"|" +
+           BatchCell(row, u"cColorName") + u"|" + BatchCell(row, u"fUnWeightAll") + u"|" +
+           BatchCell(row, u"fWeightAll") + u"|" + BatchCell(row, u"fStockWeight");
+  }
+  // The grid holds the needs of the order asked without a barcode, one row each, in reply order.
+  static void ExpectRowsOf(const CDlgYarnRecipientsInfo& popup, const CString& order,
+                           const std::vector<CYarnRecipientsNeed>& needs, const char* when) {
+    SCOPED_TRACE(when);
+    const GridTableMap shown = ShownRows(popup);
+    const GridTableMap expected = YarnDrawnRows(order, CString(), needs);
+    ASSERT_EQ(shown.size(), needs.size());
+    ASSERT_EQ(expected.size(), needs.size());
+    auto row = shown.begin();
+    auto want = expected.begin();
+    for (const CYarnRecipientsNeed& need : needs) {
+      EXPECT_EQ(BatchCell(row->second, u"cColorName"), need.cColorName);
+      EXPECT_EQ(BatchCell(row->second, u"cWeaveOrder"), order);
+      EXPECT_EQ(RowText(row->second), RowText(want->second));
+      ++row;
+      ++want;
+    }
+  }
+};
 
 TEST_F(YarnDrawnPopupE2eTest, TheBoxShowsTheOrdersYarnAndTheCloseBoxClearsIt) {
   CDlgYarnRecipients* issue = OpenIssuePage();
@@ -68,12 +101,8 @@
   EXPECT_EQ(popup->GetHeaderText(), u"加工单号： " + CString(kSeedOrder) + u"    条码：  ");
   std::vector<CYarnRecipientsNeed> needs;
   ASSERT_TRUE(CYarnRecipientsNeed::RequestForOrder(kSeedOrder, CString(), needs));
-  GridTableMap rows;
-  popup->GetGridPanel()->GetTableData(rows);
-  ASSERT_EQ(rows.size(), needs.size());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(BatchCell(rows.begin()->second, u"cColorName"), needs.front().cColorName);
-  EXPECT_EQ(BatchCell(rows.begin()->second, u"cWeaveOrder"), CString(kSeedOrder));
+  ASSERT_FALSE(needs.empty());
+  ExpectRowsOf(*popup, kSeedOrder, needs, "ticked the first time");
   loom::ui::testing::SaveScreenshot(*popup, "yarn_drawn_popup");
   loom::ui::testing::SaveScreenshot(*popup, "yarn_drawn");
   // An empty barcode is sent empty; a refused reply leaves the grid empty under the new header.
@@ -87,15 +116,26 @@
       HttpQueryParam(u"path", u"/basic/yarn/get/order/yarn/recipients/info") + HttpQueryParam(u"mesg", u"测试拒绝"),
       FALSE, u""));
   ASSERT_TRUE(refuse && refuse->IsSuccess());
-  popup->ShowForOrder(kSeedOrder, u"B-1");
+  ExpectRowsOf(*popup, kSeedOrder, needs, "before the refused reply");
+  {
+    ScopedRequestLog log;
+    popup->ShowForOrder(kSeedOrder, u"B-1");
+    EXPECT_NE(log.Last("recipients/info").find("&cBarcode=B-1"), std::string::npos) << log.Last("recipients/info");
+  }
   EXPECT_EQ(popup->GetHeaderText(), u"加工单号： " + CString(kSeedOrder) + u"    条码：  B-1");
-  GridTableMap refused;
-  popup->GetGridPanel()->GetTableData(refused);
-  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(ShownRows(*popup).empty());
+  // Asked again, the order's rows are back.
+  popup->ShowForOrder(kSeedOrder, CString());
+  EXPECT_EQ(popup->GetHeaderText(), u"加工单号： " + CString(kSeedOrder) + u"    条码：  ");
+  ExpectRowsOf(*popup, kSeedOrder, needs, "after the refused reply");
 
   // Another order typed: the pop-up follows.
   Type(*issue, u"cWeaveOrder", u"M01");
   EXPECT_EQ(popup->GetHeaderText(), CString(u"加工单号： M01    条码：  "));
+  // No row of the order before stays; an order the service refuses has no needs and so no rows.
+  std::vector<CYarnRecipientsNeed> otherNeeds;
+  CYarnRecipientsNeed::RequestForOrder(u"M01", CString(), otherNeeds);
+  ExpectRowsOf(*popup, u"M01", otherNeeds, "another order typed");
   // Cleared from the page: hidden, the box stays as the user set it.
   issue->CheckDlgButton(IDC_YARNREC_SHOW_DRAWN, BST_UNCHECKED);
   Click(*issue, IDC_YARNREC_SHOW_DRAWN);
@@ -110,11 +150,18 @@
   CString width;
   ReadIniString(u"CDlgYarnRecipientsInfo", u"SizeCX", width, PageHost().m_strDlgPosIniPath);
   EXPECT_FALSE(width.IsEmpty());
-  // Ticked again, it comes back.
+  // Closed, it is off the screen, whether its window is gone or only hidden.
+  const CDlgYarnRecipientsInfo* closed = issue->GetDrawnPopup();
+  EXPECT_FALSE(closed && closed->GetSafeHwnd() && closed->IsWindowVisible());
+  // Ticked again, it comes back with the order typed while it was closed.
+  Type(*issue, u"cWeaveOrder", kSeedOrder);
   issue->CheckDlgButton(IDC_YARNREC_SHOW_DRAWN, BST_CHECKED);
   Click(*issue, IDC_YARNREC_SHOW_DRAWN);
-  ASSERT_TRUE(issue->GetDrawnPopup()->GetSafeHwnd());
-  EXPECT_TRUE(issue->GetDrawnPopup()->IsWindowVisible());
+  CDlgYarnRecipientsInfo* reopened = issue->GetDrawnPopup();
+  ASSERT_TRUE(reopened && reopened->GetSafeHwnd());
+  EXPECT_TRUE(reopened->IsWindowVisible());
+  EXPECT_EQ(reopened->GetHeaderText(), u"加工单号： " + CString(kSeedOrder) + u"    条码：  ");
+  ExpectRowsOf(*reopened, kSeedOrder, needs, "ticked again after the close box");
 }
 
 }  // namespace
